The database test for generated SQL only checks that each statement of the fixed set is accepted by the database. A generator that drops a condition or writes the wrong join kind would still pass, because nobody looks at the rows. The sample data hides this further: each order belongs to an existing customer, so a full join of customers to orders returns just what a left join does. The test should verify that generated statements return the same rows as the statements they come from, and that inner, left, right and full joins keep the right unmatched rows.

The loop over the fixed set executes each generated statement and has one expectation about it: `query.exec(generated)` must return true. That proves that the database can parse the text and resolve its names. It says nothing about meaning, because the result set is never read inside the loop.

This matters because the generator's likely mistakes still give valid SQL. A lost `i.qty > 1` in an ON clause, a LEFT JOIN in place of a FULL JOIN or a missing DESC would all execute without an error. The comment after the loop, "And what it returns is what the statement asked for", introduces a check of returned values, but it stands outside the loop and so does not cover each statement in it.

The sample data is a second cause. `qb_customers` holds customers 1, 2 and 3, and the orders 10, 11 and 12 belong to customers 1, 1 and 2. Customer 3, Cy, has no order, so an inner join and a left join from customers already differ. No order lacks a customer, however, so with customers on the left a right join equals an inner join, and a full join equals a left join. Comparing rows on this data would still miss those two confusions.

I therefore want one more row in `qb_orders`: order 13 for customer 4, who does not exist, with a total of 3. The CREATE statement declares no foreign key, so all three databases accept it. I prefer a customer number without a match to a NULL `customer_id`, because it is an ordinary value that just fails the ON condition. A comment above `kTables` should explain the two unmatched rows, otherwise somebody may later tidy them away.

For the fixed set, the simplest source of expected rows is the statement itself. The handwritten SQL in `sql` runs on the same database as `generated`, so I can execute both and compare. The alternative is a list of expected rows beside each statement, but the set lives in `QueryBuilderFixture::fixedSet`, which returns plain texts and adds LIMIT or TOP statements by dialect. A parallel list here would have to follow its order and its conditions, and would break whenever a statement is added.

The existing expectation on `query.exec(generated)` stays as it is, with its error text. The written statement gets the same kind of expectation, so a failure there is reported as its own problem and not as a mismatch of rows. I also expect its result not to be empty, since two empty results would agree without proving anything. With this data, each statement of the set returns at least one row.

Row order needs care. SQL promises no order without ORDER BY, and a generated text may legitimately lead the database to another plan. So a small helper, `rowsOf`, reads the rows as texts and sorts them unless it is told that the statement orders them. The caller decides from the written `sql` and uses the same answer for both results. Where the statement does have ORDER BY, the rows are compared in the order in which they arrive, so a lost DESC is noticed. The ORDER BY keys of the set leave no ties in this data, which keeps that comparison stable, also under LIMIT.

The helper joins the values of a row with a vertical bar and writes NULL for a null value. Plain `toString()` would turn a null into an empty text, which is harder to read in a failure message and cannot be told from an empty string. None of the sample values contains a bar or the word NULL, so two different rows cannot produce the same text. The number of columns comes from `query.record()`, which needs the `QSqlRecord` header.

Comparing a statement with itself does not say in the test what a join kind should keep, so I also want one parameterized test with the expected rows spelled out. It selects `c.name` and `o.total` from customers joined to orders, once for each kind. The inner join gives Ann with 5, Ann with 7 and Bo with 9. The left join adds Cy with NULL, the right join instead adds NULL with 3, and the full join adds both. It reads as a short definition of the four kinds and does not depend on what the shared set happens to contain.

Take a generator that writes LEFT JOIN where the model says FULL. At present the text executes and the loop passes. With the extra order, the written statement returns five rows on SQLite and the generated one four, because the row of NULL and 3 is missing, so the comparison fails. Had the data stayed as it is, both would return the same four rows: Ann 5, Ann 7, Bo 9 and Cy NULL. That is why the data and the comparison have to change together.

MariaDB has no FULL JOIN, as the comment on the present test states, so the new test skips that case there as well. The right join is spelled RIGHT OUTER JOIN, a spelling the fixed set already uses, which keeps the test about rows and not about optional keywords. Running two queries on one connection should be harmless, since the PostgreSQL and MySQL drivers probably hold a complete result on the client by default and SQLite allows several open statements.

The extra order must not disturb checks that exist already. A query that starts from customers with a left join never sees order 13, so counts of orders by city stay the same, and `qb_items` refers only to orders 10 and 11. Finally, the comment at the top of the file and the one above the fixed-set test speak only of running and acceptance, so both should also mention the rows.

@@ -1,5 +1,6 @@
-// The SQL the builder writes runs on the databases it is written for, and the model finds the
-// source tables of a statement the way copying of settings needs them.
+// The SQL the builder writes runs on the databases it is written for and returns there the rows
+// of the statement it was read from, and the model finds the source tables of a statement the
+// way copying of settings needs them.
 #include "QueryBuilderFixture.h"
 
 #include "database/QtConnection.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 const TServer kPostgres{"PostgreSQL", "PG", "PostgreSQL"};
 const TServer kMariaDb{"MariaDB", "MARIADB", "MySQL"};
 
+// Cy has no order and order 13 has no customer: without both, some join kinds would return the
+// same rows and could not be told apart.
 const char *const kTables[] = {
     "DROP TABLE IF EXISTS qb_items",
     "DROP TABLE IF EXISTS qb_orders",
@@ -31,7 +35,7 @@
     "CREATE TABLE qb_orders (id int PRIMARY KEY, customer_id int, total int)",
     "CREATE TABLE qb_items (id int PRIMARY KEY, order_id int, qty int)",
     "INSERT INTO qb_customers VALUES (1, 'Ann', 'Oulu'), (2, 'Bo', 'Turku'), (3, 'Cy', 'Oulu')",
-    "INSERT INTO qb_orders VALUES (10, 1, 5), (11, 1, 7), (12, 2, 9)",
+    "INSERT INTO qb_orders VALUES (10, 1, 5), (11, 1, 7), (12, 2, 9), (13, 4, 3)",
     "INSERT INTO qb_items VALUES (100, 10, 2), (101, 11, 1)",
 };
 
@@ -68,10 +72,28 @@
     qb::TqbType type = qb::qbSQL;
 };
 
+// The rows of an executed query, each as one text: its values with "|" between them, "NULL" for
+// a null. Rows that the statement does not order come sorted, so that two results compare.
+QStringList rowsOf(QSqlQuery &query, bool ordered)
+{
+    QStringList rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    if (!ordered)
+        rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Every statement of the fixed set, as the generator writes it for the database's dialect,
-// is accepted by that database (MariaDB has no FULL JOIN, so that one is left out there).
+// is accepted by that database and returns the rows of the statement as it was written
+// (MariaDB has no FULL JOIN, so that one is left out there).
 TEST_P(GeneratedSqlRuns, FixedSetRunsOnTheDatabase)
 {
     if (!m_db.isOpen())
@@ -85,6 +107,13 @@
         SCOPED_TRACE(generated.toStdString());
         QSqlQuery query(m_db.database());
         EXPECT_TRUE(query.exec(generated)) << query.lastError().text().toStdString();
+        QSqlQuery written(m_db.database());
+        EXPECT_TRUE(written.exec(sql)) << written.lastError().text().toStdString();
+        const bool ordered = sql.contains(QLatin1String("ORDER BY"));
+        const QStringList expected = rowsOf(written, ordered);
+        // Two empty results would agree without telling anything.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rowsOf(query, ordered), expected);
     }
     // And what it returns is what the statement asked for.
     QSqlQuery query(m_db.database());
@@ -98,6 +127,38 @@
     EXPECT_EQ(query.value(0).toString(), "Oulu");
     EXPECT_EQ(query.value(1).toInt(), 2);
     EXPECT_FALSE(query.next());
+}
+
+// Each join kind keeps the unmatched rows it should: the customer without an order, the order
+// without a customer, both or neither (FULL JOIN is left out on MariaDB here too).
+TEST_P(GeneratedSqlRuns, JoinKindsKeepTheirUnmatchedRows)
+{
+    if (!m_db.isOpen())
+        return;
+    qb::Metadata metadata(qb::Dialect::of(type));
+    QueryBuilderFixture::fill(metadata, false);
+    const struct
+    {
+        const char *join;
+        QStringList expected;
+    } cases[] = {
+        {"INNER JOIN", {"Ann|5", "Ann|7", "Bo|9"}},
+        {"LEFT JOIN", {"Ann|5", "Ann|7", "Bo|9", "Cy|NULL"}},
+        {"RIGHT OUTER JOIN", {"Ann|5", "Ann|7", "Bo|9", "NULL|3"}},
+        {"FULL JOIN", {"Ann|5", "Ann|7", "Bo|9", "Cy|NULL", "NULL|3"}},
+    };
+    for (const auto &c : cases) {
+        if (type == qb::qbMySQL && QLatin1String(c.join) == "FULL JOIN")
+            continue;
+        const QString sql = QStringLiteral("SELECT c.name, o.total FROM qb_customers c %1 "
+                                           "qb_orders o ON c.id = o.customer_id")
+                                .arg(QLatin1String(c.join));
+        const QString generated = qb::generate(qb::parse(sql, metadata), metadata);
+        SCOPED_TRACE(generated.toStdString());
+        QSqlQuery query(m_db.database());
+        EXPECT_TRUE(query.exec(generated)) << query.lastError().text().toStdString();
+        EXPECT_EQ(rowsOf(query, false), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GeneratedSqlRuns,
